The rebound-key tests ask about a press as soon as the key is bound and pressed. No case lets the watching thread read a binding before the test goes on, although that is how a slower typing program looks to it. A press asked about after the key's next binding has been read could get the wrong character or lose its editing key, and no test would notice.

Let a test choose whether to continue at once or once the binding has been read. Cover late questions for character and editing keys, and Shift presses at both paces.

The watch of rebound keys exists because a press can be looked up after the key has already been bound to something else. There are two timings to get right: the question can come before the watching thread has caught up, or after it has caught up and gone on to a later binding. The comment at the top of this test describes only the first, since it says the presses are asked about at once, before the thread may have read either the binding or the press.

The cause is in the fixture. Both `bind` overloads call `XChangeKeyboardMapping` and then `XSync`, and return. `XSync` guarantees that the server has processed the change, but says nothing about the watching thread, which has its own connection. A test therefore has no way to state that the thread has read a binding before the next step. Whether it has is left to scheduling.

`ReboundKeys` already offers what is needed. `bindingsRead()` gives the number of bindings read so far, and `waitForBindingsRead(seen, within)` waits until more than `seen` have been read, or returns false when the time passes first. Its header says that tests wait on it before pressing. A sleep after `XSync` would be the cheaper idea, but it would be a guess about the machine's speed, and it would pass silently when the guess was wrong.

I make the choice an argument of `bind`, a `Pace` that is either `AtOnce` or `OnceRead`, with `AtOnce` as the default. Calls that give no pace keep their present meaning. This matters most where a test holds the server with `XGrabServer`: the watching thread cannot fetch a binding there, so waiting for it would only run into the time limit. The pace has to be chosen per call, not switched on for the whole fixture.

The two overloads then share one helper, `bindKeysyms`, which takes the keysyms and their count. It reads `bindingsRead()` before it changes the mapping, because a count taken afterwards could already include the new binding, and the wait would then expect one that never comes. A scoped enum does not convert to `KeySym`, so a call with a key, a keysym and a pace cannot be mistaken for the overload that takes a plain and a shifted keysym.

There is one limit to this count. If an earlier binding is still unread when `seen` is taken, reading that earlier one satisfies the wait. The uses of `OnceRead` avoid this by having the previous press answered first: the server sends the binding before the press, so a thread that has read the press has also read what came before it. I state this condition in the helper's comment, since a later test could easily break it without failing.

The wait is bounded at 60 seconds, so a thread that stops reading fails the test with the key's number instead of hanging it. I use `EXPECT_TRUE`, because the checks that follow are still meaningful if the wait fails. On a working watch the limit is never approached, as the wait ends when the binding is read.

The most valuable new case is the late question. The key is bound to 学 and pressed at 5001, and that press is answered. It is pressed again at 5002, then bound to 乐 at pace `OnceRead`, and only then is the press at 5002 asked about. The answer has to be 学, because the header promises the characters bound when the key was pressed. An implementation that looked up the latest binding would say 乐. A third press at 5003 has to give 乐, which shows that the new binding did take effect.

That case also checks the wait itself. After the press at 5003 is answered, the bindings made so far have been read, so waiting for one more than `bindingsRead()` must return false when its 20 milliseconds pass. Without this check, a wait that always returned true would turn `OnceRead` into `AtOnce` unnoticed. I do not check an exact count, because one change of the mapping may probably reach a client as more than one notice, and that is not what the test is about.

Editing keys need the same late question, since their answer has two parts. After the loop over the editing keys, `spare[0]` is still bound to Down, keysym 0xff54. I press it, bind it to the letter a with `OnceRead`, and then ask. The result has to be `std::nullopt`, so that the window keeps the key, and the reported keysym has to be 0xff54. A lookup against the latest binding would return "a" and leave the reported keysym at 0, so a caret movement would become a typed letter. The loop itself can stay as it is, because its Shift press comes after an answered press and so already falls on a binding that has been read.

In the Shift case, the first press after each binding is the shifted one, and it is made at once. For the Latin letter, 0x61 and 0x41 give "A" at time 3001 and "a" at 3002. With an outer loop over both paces, the three bindings run at 3001 to 3006 as they do today, and then again at 3007 to 3012 with each binding read before its Shift press. The expected texts are the same in both passes, and that is the point: the answer must not depend on how far the thread has got. The second pass starts from the Cyrillic pair, so binding the Latin letter is a real change of the key. A trace naming the pace tells the passes apart when one fails.

The opening comment has to mention both timings, and the comment on the Shift case has to say that the pace must make no difference. `<chrono>` is already included for the time limits. Nothing in `ReboundKeys` has to change, as each expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The watch of rebound keys on the X server the tests run on, with this thread in the main thread's
 // place: it binds keys, sends presses to a window of its own and asks about them at once, before the
-// watching thread may have read either.
+// watching thread may have read either, or later, when the thread has read the binding.
 
 #include "platform/host/window/ReboundKeys.h"
 
@@ -41,15 +41,24 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
   }
-  void bind(KeyCode key, KeySym keysym) {
-    XChangeKeyboardMapping(display, key, 1, &keysym, 1);
+  // When the test goes on after a binding: at once, or once the watching thread has read it.
+  enum class Pace { AtOnce, OnceRead };
+  // OnceRead counts from the bindings read so far, so the press before it must have been answered: an
+  // earlier binding still unread would end the wait.
+  void bindKeysyms(KeyCode key, KeySym* keysyms, int count, Pace pace) {
+    const int seen = keys.bindingsRead();
+    XChangeKeyboardMapping(display, key, count, keysyms, 1);
     XSync(display, False);
-  }
+    if (pace == Pace::AtOnce) return;
+    // Bounded far beyond any machine's load.
+    EXPECT_TRUE(keys.waitForBindingsRead(seen, std::chrono::seconds(60)))
+        << "the binding of key " << int(key) << " never read";
+  }
+  void bind(KeyCode key, KeySym keysym, Pace pace = Pace::AtOnce) { bindKeysyms(key, &keysym, 1, pace); }
   // The key types `plain`, and `shifted` with Shift.
-  void bind(KeyCode key, KeySym plain, KeySym shifted) {
+  void bind(KeyCode key, KeySym plain, KeySym shifted, Pace pace = Pace::AtOnce) {
     KeySym both[] = {plain, shifted};
-    XChangeKeyboardMapping(display, key, 2, both, 1);
-    XSync(display, False);
+    bindKeysyms(key, both, 2, pace);
   }
   // A press as the server hands it to every client that listens on the window, with the modifiers held.
   void press(KeyCode key, unsigned long time, unsigned state = 0) {
@@ -114,6 +123,23 @@
   EXPECT_EQ(keys.textOf(++time, spare[5], 0), std::nullopt) << "another key's press never received";
   EXPECT_EQ(tally.figures().heldWaits.size(), waitsBefore + 2) << "each wait counted on the main thread";
   pf::TurnMonitor::setEnabled(false);
+}
+
+// The key is bound to its next character, and that binding read, before the window asks about the
+// press: the press keeps the character bound when it was pressed. Fault caught: a press answered with
+// the key's latest binding.
+TEST_F(ReboundKeysTest, APressKeepsItsCharacterOnceTheNextBindingIsRead) {
+  unsigned long time = 5000;
+  bind(spare[0], 0x1005b66 /* 学 */, Pace::OnceRead);
+  press(spare[0], ++time);
+  EXPECT_EQ(keys.textOf(time, spare[0], 0), "学");
+  press(spare[0], ++time);
+  bind(spare[0], 0x1004e50 /* 乐 */, Pace::OnceRead);
+  EXPECT_EQ(keys.textOf(time, spare[0], 0), "学") << "asked after the next binding was read";
+  press(spare[0], ++time);
+  EXPECT_EQ(keys.textOf(time, spare[0], 0), "乐");
+  // Every binding is read by now: a wait for one more ends with its time, so the waits above did wait.
+  EXPECT_FALSE(keys.waitForBindingsRead(keys.bindingsRead(), std::chrono::milliseconds(20)));
 }
 
 // A typing program binds a spare key to an editing key as well (a remote desktop sends BackSpace,
@@ -140,6 +166,12 @@
     EXPECT_EQ(keys.textOf(time, spare[0], ShiftMask, &named), std::nullopt) << "Shift+" << key.name;
     EXPECT_EQ(named, key.keysym) << "Shift+" << key.name;
   }
+  // Down, the last one bound, pressed and asked about after the key's next binding, a letter, was read.
+  press(spare[0], ++time);
+  bind(spare[0], 0x61, Pace::OnceRead);
+  unsigned long boundWhenPressed = 0;
+  EXPECT_EQ(keys.textOf(time, spare[0], 0, &boundWhenPressed), std::nullopt);
+  EXPECT_EQ(boundWhenPressed, 0xff54u) << "the editing key, not the letter bound since";
   // Bound again before the watcher could fetch it: not known, so nothing is typed.
   XGrabServer(display);
   bind(spare[1], 0xff08);
@@ -154,7 +186,7 @@
 
 // A typing program binds a key's shifted character too, and presses it with Shift held (a capital, a
 // character of the key's upper row): the press types the shifted one. Fault caught: a rebound key
-// pressed with Shift typing its unshifted character.
+// pressed with Shift typing its unshifted character, at once or after its binding was read.
 TEST_F(ReboundKeysTest, AReboundKeyPressedWithShiftTypesItsShiftedCharacter) {
   const struct {
     const char* name;
@@ -167,13 +199,16 @@
       {"a Unicode pair", 0x1000431 /* б */, 0x1000411 /* Б */, "б", "Б"},
   };
   unsigned long time = 3000;
-  for (const auto& binding : bindings) {
-    SCOPED_TRACE(binding.name);
-    bind(spare[0], binding.plain, binding.shifted);
-    press(spare[0], ++time, ShiftMask);
-    EXPECT_EQ(keys.textOf(time, spare[0], ShiftMask), binding.typedShifted);
-    press(spare[0], ++time);
-    EXPECT_EQ(keys.textOf(time, spare[0], 0), binding.typed);
+  for (Pace pace : {Pace::AtOnce, Pace::OnceRead}) {
+    SCOPED_TRACE(pace == Pace::AtOnce ? "pressed at once" : "pressed once the binding was read");
+    for (const auto& binding : bindings) {
+      SCOPED_TRACE(binding.name);
+      bind(spare[0], binding.plain, binding.shifted, pace);
+      press(spare[0], ++time, ShiftMask);
+      EXPECT_EQ(keys.textOf(time, spare[0], ShiftMask), binding.typedShifted);
+      press(spare[0], ++time);
+      EXPECT_EQ(keys.textOf(time, spare[0], 0), binding.typed);
+    }
   }
 }
 
